Loading a car paint that has flakes always works out two colour transforms into the rendering specification, one for the colour table and one for the flakes. This happens even when both parts are stored in the same colour specification, so the second result only repeats the first. Deriving a transform can be costly, particularly for spectral data, and every such load pays for it twice. When the flakes and the table have the same specification, the transform should be worked out once and serve both. Rendered values, thetaFStep and the existing errors must stay as they are.

Both load functions end in prepareTransforms, so whatever that step costs is paid on every load of a car paint. It first builds the transform for data.colorTable.colorSpec. If data.flakes.hasFlakes() is true, it then builds another one for data.flakes.colorSpec into the same target. The present lines never ask whether the two source specifications are the same.

That question matters because transformTo on a ColorSpec is not a simple lookup. The helper passes 1 for both modes. A non-zero reconstruction mode allows the conversion to derive a default spectral reconstruction when the specification lacks one, and wavelength mode 1 resamples a spectral grid and the projection curves onto common wavelengths. For a spectral car paint this is probably the most expensive part of prepareTransforms. For a plain three-channel specification it is much cheaper, but the second call is still wasted work plus a second transform object.

Equal specifications are likely to be the normal case, not a corner case. Specifications are immutable, and a file's colour-spec cache is designed to hand the same object to every reader. A table and flakes that refer to the same colour-spec node therefore probably arrive as two copies of one boost::shared_ptr. A pointer comparison settles that case for almost nothing.

Pointer identity alone would miss two separate objects with the same content, which may occur when the parts of a record do not come through one cache. I therefore fall back to ColorSpec::isEqual, which means the same stored description. I prefer it to isEquivalent, and certainly to isFuzzyEqual, because those accept the same meaning or closeness within tolerances, and the resulting matrix could then differ slightly from the one computed today. With an equal description, the same target and the same modes, the result should be the same. It is worth checking that each isEqual implementation also compares a stored reconstruction, since that affects the transform.

A wider remedy would be to remember transforms across loads, keyed by source and target. That needs state outside the record, with rules for lifetime and for several threads loading at once. The duplicate inside a single load can be removed without any of that. prepareTransforms already starts with flakes = table for a material without flakes, so sharing one transform between colorTableTransform and flakesTransform is an established state of the object. Transforms are also immutable and safe to apply from several threads, so sharing one carries no new risk.

Take a record whose table and flakes hold the same ColorSpec object, with numThetaF equal to 9. Under the present lines transformTo on the specification runs twice, and the two members receive the results of separate calls. Under the new lines it runs once, flakes keeps the value copied from table, and both members point to one object. thetaFStep is about 0.1745 either way, because the bin division stays outside the new condition.

Now take flakes whose colorSpec is null while the table's is valid. The comparison has to answer false for a null pointer on either side, otherwise the flakes would silently take over the table's transform. With false, the code still calls the transformTo helper, gets null and throws "VudUrira2 flakes have an invalid color specification", as it does now. An invalid table specification still throws first, because its check comes before anything about the flakes. In both cases the throw happens before either member is assigned, so the previous transforms survive.

When the specifications really differ, the load pays for one additional isEqual call and then builds the second transform exactly as before. That comparison should be small beside deriving a transform, so I accept it. The only difference a caller can notice is that flakesTransform and colorTableTransform may now be the same object for a material with flakes. The comments that describe sharing as something that happens only without flakes have to say this too.

A test should load a material whose flakes and table have the same specification, and expect the two members to be the same pointer and thetaFStep to follow from numThetaF. A second case should use two distinct but equal specification objects and expect the same sharing. A third should use different specifications and expect flakesTransform to match what the flakes specification gives by itself. The null flakes specification deserves its own case, checking both the message and that the earlier transforms are still in place.

@@ -3,6 +3,10 @@
  * the rendering colour specification. Both load functions fill the record first and then share one
  * preparation step, which reads the specifications just loaded. The results are kept in the
  * object, while the record stays with the caller.
+ *
+ * Deriving a transform is the costly part of the preparation, above all for spectral
+ * specifications, so a table and flakes stored in the same specification get one transform between
+ * them.
  */
 #include "carpaint/cpa2/CarPaintBase.h"
 
@@ -26,6 +30,21 @@
     if (!source || !target)
         return nullptr;
     return source->transformTo(*target, 1, 1);
+}
+
+// Whether the flakes are stored in the colour specification of the table, so that the table's
+// transform is theirs as well. False when either specification is missing: flakes without one must
+// still be refused.
+bool flakesUseTableSpec(const CarPaintData& data)
+{
+    const CarPaintData::ColorSpecPtr& table = data.colorTable.colorSpec;
+    const CarPaintData::ColorSpecPtr& flakes = data.flakes.colorSpec;
+    if (!table || !flakes)
+        return false;
+    // Parts read from one file usually hold the same object, which the pointers tell at once.
+    // Otherwise only the same stored description counts; the looser comparisons of ColorSpec could
+    // accept a specification whose transform differs slightly.
+    return flakes == table || flakes->isEqual(*table);
 }
 
 } // namespace
@@ -52,13 +71,15 @@
     TransformPtr table = transformTo(data.colorTable.colorSpec, target);
     if (!table)
         throw std::runtime_error("VudUrira2 color table has an invalid color specification");
-    // Without flakes both members share the table's transform; it is replaced below when the
-    // flakes bring a specification of their own.
+    // Both members share the table's transform without flakes and with flakes in the table's
+    // specification; it is replaced below when the flakes bring a specification of their own.
     TransformPtr flakes = table;
     if (data.flakes.hasFlakes()) {
-        flakes = transformTo(data.flakes.colorSpec, target);
-        if (!flakes)
-            throw std::runtime_error("VudUrira2 flakes have an invalid color specification");
+        if (!flakesUseTableSpec(data)) {
+            flakes = transformTo(data.flakes.colorSpec, target);
+            if (!flakes)
+                throw std::runtime_error("VudUrira2 flakes have an invalid color specification");
+        }
         // The bins divide [0, π/2] evenly: 9 of them give steps of about 0.1745, or 10 degrees.
         thetaFStep = static_cast<float>((M_PI / 2.0) / static_cast<double>(data.flakes.numThetaF));
     } else {
@@ -68,7 +89,8 @@
         thetaFStep = 1.0f;
     }
     // Stored only now that both transforms exist, so a missing flakes specification cannot leave a
-    // new table transform beside an old flakes one.
+    // new table transform beside an old flakes one. The two may be one object, which is safe as
+    // transforms are immutable.
     colorTableTransform = std::move(table);
     flakesTransform = std::move(flakes);
     return thetaFStep;
